In developer mode, the wait before the on-box captioner's first round can be set through the environment, but the number of files a round takes is fixed at five. Trying out how rounds follow one another, or measuring a long run, therefore means rebuilding the program with another number.

In developer mode, TARNHOLD_NASAI_FILES should set the files per round, as a whole number from 1 to 1000. Any other value, or none, keeps five, and outside developer mode the variable has no effect. TARNHOLD_NASAI_DELAY must keep working exactly as it does now.

The round asks `housePending` for at most `kRoundFiles` paths, and that constant is 5. The comment above it gives the reason: a small batch brings the round back soon to the gates that are not tested between files, such as consent and processor load. That is a good default for a household, but it is inconvenient for a developer. Someone who studies the gates wants a round after every file, and someone who measures throughput wants long batches with few gate checks in between.

The worker already has a precedent for this kind of setting. In developer mode it reads `TARNHOLD_NASAI_DELAY` and replaces the scaled 30 seconds before the first round. A second variable for the batch size fits beside it. I prefer that to a field in the settings file, because the settings file is stored data that the admin's side also handles, and the batch size is of no interest to an admin.

The existing parsing sits inline in `nasAIWorker`: `devMode()`, `getenv`, `strtod`, a test that the whole text was consumed, and a range test. Copying it for the second variable would leave two sets of rules that could drift apart. I move it into a helper, `devEnvNumber`, which takes the variable's name and the two bounds and returns an optional number. The delay then becomes a call with the bounds 0 and 86400, and its conversion to milliseconds stays at the call site.

The delay must not change in the process. With "1.5", the present lines give 1500 ms, and the helper returns 1.5, which the worker turns into the same 1500 ms. With "5x", `strtod` stops at the "x", so the present condition fails and the usual delay stays. The helper returns nullopt for that text, and the worker likewise leaves `first` alone. An empty variable is skipped in both forms, and both ends of the range remain accepted. A NaN fails the range comparisons today, so I write the helper's test as a negated conjunction, which rejects NaN as well.

The batch size needs one more rule, because a round cannot take half a file. `roundFiles` accepts the number only when it equals its own `floor`; otherwise it returns `kRoundFiles`. With `TARNHOLD_NASAI_FILES` set to "1" in developer mode, the present round still asks for up to 5 paths, whereas the new one asks for 1. With "2.5" the new round asks for 5, the same as without the variable. I prefer falling back to rounding, since the delay also ignores a value that it cannot use as written.

The lower bound has to be 1 and not 0. `housePending` treats 0 as a request for the total alone and returns no paths, so a round would have nothing to describe although files wait. The upper bound of 1000 is a choice of mine: it is ample for a measurement, and it keeps the conversion to `int` safe. A batch that long visits the gates outside the loop much less often, which is acceptable only because the variable counts in developer mode alone. The comment at the constant should say that the size can differ there, or it would no longer be accurate.

I read the variable in each round and not once in the worker, because rounds are also run without the worker: the benchmark and the tests call `nasAIRound` directly, and a value kept by the worker would never reach them. One environment lookup per round costs nothing noticeable next to describing a file. The pending count shown in the live status comes from `pending.total`, which covers every waiting file whatever the batch size is, so that number does not depend on the new setting.

A test should turn developer mode on, set the variable to "1" with several files waiting, and check that one round describes a single file. It should then try "0", "1001", "2.5" and "5x" and expect up to five files each time, and repeat "1" with developer mode off, again expecting five. Since the start flags are read once, such a test has to reload them after changing the environment, and restore both afterwards so that later tests see the default.

@@ -42,8 +42,9 @@
 namespace {
 
 // A small batch brings the round back soon to the gates that are not tested between files, such as
-// consent and processor load.
+// consent and processor load. In developer mode the environment may give another size (roundFiles).
 constexpr int kRoundFiles = 5;
+constexpr double kRoundFilesMax = 1000;
 constexpr double kSpeedLimit = 12;  // seconds per file
 constexpr int64_t kIdleSecs = 600;
 constexpr int64_t kMargin = 536'870'912;       // 512 MiB above the download
@@ -68,6 +69,27 @@
 
 void saveIndexSoon() {
   goTask("idx-save", [] { idxSave(); });
+}
+
+// A number from the environment, read in developer mode only. The whole text must be a number from
+// lo to hi, otherwise nullopt: "1.5" is taken, "5x" is ignored.
+std::optional<double> devEnvNumber(const char* name, double lo, double hi) {
+  if (!devMode()) return std::nullopt;
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  const double n = std::strtod(v, &end);
+  // Written as a negation so that NaN is refused too.
+  if (!end || *end != 0 || !(n >= lo && n <= hi)) return std::nullopt;
+  return n;
+}
+
+// How many files a round takes at most. At least 1, because housePending(0) lists no paths and the
+// round would look idle; a fraction is ignored like any other unusable text.
+int roundFiles() {
+  const auto n = devEnvNumber("TARNHOLD_NASAI_FILES", 1, kRoundFilesMax);
+  if (!n || *n != std::floor(*n)) return kRoundFiles;
+  return int(*n);
 }
 
 // The model's files, downloaded when missing. nullopt: go on with the round.
@@ -210,7 +232,7 @@
   }
   // 6, 7. What waits.
   houseEnsureIndexed();
-  const HousePending pending = housePending(kRoundFiles, true);
+  const HousePending pending = housePending(roundFiles(), true);
   const int n = pending.total;
   nasSet([&](nasLive& l) { l.Pending = n; });
   // 8. Nothing waits.
@@ -363,15 +385,9 @@
 void nasAIWorker() {
   seamNote("nasAIWorker");  // the start-order check sees that the server started it
   auto first = scaled(30s);
-  if (devMode())
-    if (const char* v = std::getenv("TARNHOLD_NASAI_DELAY"); v && *v) {
-      char* end = nullptr;
-      const double secs = std::strtod(v, &end);
-      // The whole text must be a number from 0 to 86400, otherwise the usual delay stays: "1.5"
-      // gives 1500 ms, "5x" is ignored.
-      if (end && *end == 0 && secs >= 0 && secs <= 86400)
-        first = std::chrono::milliseconds(int64_t(secs * 1000));
-    }
+  // Seconds, up to a day; "1.5" gives 1500 ms. Without a usable number the usual delay stays.
+  if (const auto secs = devEnvNumber("TARNHOLD_NASAI_DELAY", 0, 86400))
+    first = std::chrono::milliseconds(int64_t(*secs * 1000));
   sleepFor(first);
   for (;;) {
     std::chrono::seconds d;
